PixModSVRGBAGraph fails silently in several ways. After a damaged read it puts in default curves, and nobody can tell whether the parameter, the saturation change or a particular curve was at fault. A null from modify, copy or merged_with gives no cause, and inq_equal hides an object that reports this kind without being this class. We want one diagnostic line on standard error for each such event, with the stream error code or pixmap details where they apply. A refused merge stays silent, and results, fallbacks and stream errors stay as they are.

The reading constructor is where most information is lost today. It reads saturation_change_ only if in.error() is 0 after the base constructor, sets it to 0.0 if the stream is in error, and then calls read_curve five times. read_curve returns a default ColourGraph both when the stream had already failed and when the curve it has just read is damaged. The object stays usable, which is right, but nothing records which part broke.

A damaged third curve shows this. Suppose saturation reads as -50, the brightness and opacity curves read cleanly, and the red curve sets stream error 9997. Under the present lines the object keeps -50 and the two good curves, while red, green and blue become defaults. Whoever looks at the stream afterwards finds 9997, which is the general code for a bad read of a basic type. That code does not say that red was the culprit, or that green and blue were never attempted.

Under the new lines the same input gives the same object and the same stream error. In addition, one line on standard error names error 9997, the red curve, and the fact that this curve and any after it become defaults. read_curve needs to know which curve it is reading for that, so I give it a second parameter with the name. The function is local to this file, and its five calls sit together in the constructor, so no other code is affected.

I want one line per failed read, not six. read_curve already returns early when the stream is in error on entry, and I leave that branch silent, because the cause was logged when the error first appeared. Only the branch after the ColourGraph has been constructed from the stream writes something. Since every later call takes the early return, the first failure is also the last one logged for that object.

The saturation step needs one distinction of its own. The stream can be in error before saturation_change_ is read, because ParameterizedPixMod treats a parameter that is not a number or lies outside [-1, 1] as a bad read. It can also fail on the saturation value itself. Today both cases end in the same assignment of 0.0. I remember in base_failed whether the error was there first, so the line blames either the parameter or earlier data, or the saturation change. In both cases it adds that the change becomes 0 and every curve a default.

A bare number is awkward to look up, and QORStream.h declares stream_error_key, which gives the catalogue key for the project's own codes. I print that key beside the number. The function returns null for any other code, such as a C library error number from a failed file operation, and passing null to a %s conversion is undefined behaviour. The small helper error_name therefore substitutes a fixed text in that case. I include QORStream.h directly, so that the call does not depend on what QORIStream.h happens to bring in.

modify is the second silent spot. It returns whatever op.apply returns, and PixOp documents null as failure. PixOpSVRGBAGraph reports pixmap types it does not support and hands back an unchanged copy for them, so I do not repeat that case. What lacks an explanation here is a null result, which with all six curves supplied probably means that the pixels could not be loaded or that memory ran out.

For a null result I log the pixmap's width, height, type code and whether it is loaded, together with the saturation change. Take a 640 x 480 pixmap of type 9, which is RGB16, whose pixels cannot be produced, with a change of -50. The present lines return null and say nothing at this level. The new lines return null too, but they also state 640 x 480, type 9 and -50%, plus the loaded state. I read these values after apply has returned, because a lazily loaded pixmap may only learn its real size during the attempt.

copy and merged_with both use new (std::nothrow), so they can return null when memory is short. For merged_with this is ambiguous, since null is also the documented answer when two modifiers cannot be merged. I log the failed allocation in copy, and separately the failed allocation of the plain PixMod in merged_with. The merge path that goes through copy needs no message of its own, because copy has already written one. The refusal by inq_can_merge is a normal answer, so it stays silent.

There is a limit to state here: std::nothrow covers the allocation of the object itself. The curves inside it are probably allocated with std::make_unique, which throws std::bad_alloc, and that exception still passes through copy as it does now. I do not catch it for the sake of a message, because turning an exception into a null would change what callers get.

inq_equal contains the last quiet case. It compares the kind codes first and then does a dynamic_cast. If the kinds agree but the cast fails, some other class is using the kSVRGBAGraph code, which is a programming mistake, yet the result is an ordinary false. I split the cast check out of the long expression, log the class_name and kind of the other object, and return false as before. Two objects of different kinds leave at the first line, so everyday comparisons write nothing.

As for the destination, I considered the alert mechanism that report_error in QORStream uses. It is worded for stream failures and probably reaches the user, whereas these lines are meant for a developer or for support. Calling it from here could also report the same stream error twice if the reader of the document checks the stream later. Plain std::fprintf to stderr needs only cstdio, takes no lock of ours and cannot alter the stream's state. Every line starts with the class name, so it is easy to filter.

I also considered logging successful operations, such as each modify call with its settings. Modifiers run when drawings are rendered, so that would bury the rare useful line and cost time on the normal path. With these changes the successful paths gain only a null check or an error check, and no formatting takes place. modify_colour stays as it is, since a hue out of range is already reported by convert_hsv_to_rgb.

Tests should pin down that behaviour is unchanged and that the count of lines is right. A stream cut inside the red curve should give one line that names the red curve, a kept saturation change, and default red, green and blue curves. A stream with a bad parameter should give one line that blames the parameter or earlier data. A clean read, a successful modify and a refused merge should leave standard error empty. The allocation failures are hard to provoke without replacing operator new, so I would check those by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "PixModSVRGBAGraph.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ClassDescriptor.h"
@@ -15,19 +16,50 @@
 #include "QORIStream.h"
 #include "QOROStream.h"
 #include "QORPixmap.h"
+#include "QORStream.h"
 #include "hsv_rgb_conversion.h"
 
 QOR_DEFINE_CLASS(PixModSVRGBAGraph, "ParameterizedPixMod", -1)
 
 namespace {
 
+// The diagnostics below go to stderr, one line each, and start with the class name. They only
+// describe a failure; results and stream errors are the same as without them.
+
+// The catalogue key says more than the bare code, but codes from the C library have none.
+const char* error_name(int code) {
+    const char* key = stream_error_key(code);
+    return key != nullptr ? key : "no catalogue key";
+}
+
+// part is what was being read when the error appeared, outcome what the object holds instead.
+void log_read_failure(const char* part, int code, const char* outcome) {
+    std::fprintf(stderr, "PixModSVRGBAGraph: stream error %d (%s) in the %s; %s\n", code, error_name(code), part,
+                 outcome);
+}
+
+void log_out_of_memory(const char* what) {
+    std::fprintf(stderr, "PixModSVRGBAGraph: no memory for %s\n", what);
+}
+
+// Call it after the attempt: a lazily loaded pixmap may learn its size and type only then.
+void log_no_result(const QORPixmap& pixmap, double saturation_change) {
+    std::fprintf(stderr, "PixModSVRGBAGraph: no result for a %d x %d pixmap of type %u (%s), saturation change %g%%\n",
+                 pixmap.width(), pixmap.height(), static_cast<unsigned>(pixmap.type()),
+                 pixmap.is_loaded() ? "loaded" : "not loaded", saturation_change);
+}
+
 // The result is not null even after a stream error, which keeps the five curve members usable.
-// Once the stream has failed, the remaining curves become defaults without further reading.
-std::unique_ptr<ColourGraph> read_curve(QORIStream& in) {
+// Once the stream has failed, the remaining curves become defaults without further reading, and
+// without a message, since the first failure has been logged. name is the curve's name in the log.
+std::unique_ptr<ColourGraph> read_curve(QORIStream& in, const char* name) {
     if (in.error() != 0) return std::make_unique<ColourGraph>();
     auto c = std::make_unique<ColourGraph>(in);
     // A damaged curve is dropped for a default one; the stream keeps its error.
-    if (in.error() != 0) return std::make_unique<ColourGraph>();
+    if (in.error() != 0) {
+        log_read_failure(name, in.error(), "this curve and any after it become defaults");
+        return std::make_unique<ColourGraph>();
+    }
     return c;
 }
 
@@ -56,13 +88,19 @@
 // Saturation comes first, then the curves in the order storer writes them. If reading fails by
 // then, the change falls back to 0, a saturation factor of 1.
 PixModSVRGBAGraph::PixModSVRGBAGraph(QORIStream& in) : ParameterizedPixMod(in) {
-    if (in.error() == 0) in >> saturation_change_;
-    if (in.error() != 0) saturation_change_ = 0.0;
-    brightness_ = read_curve(in);
-    opacity_ = read_curve(in);
-    red_ = read_curve(in);
-    green_ = read_curve(in);
-    blue_ = read_curve(in);
+    // An error that is there already comes from the base class or from data before this object.
+    const bool base_failed = in.error() != 0;
+    if (!base_failed) in >> saturation_change_;
+    if (in.error() != 0) {
+        log_read_failure(base_failed ? "parameter or earlier data" : "saturation change", in.error(),
+                         "the saturation change becomes 0 and every curve a default");
+        saturation_change_ = 0.0;
+    }
+    brightness_ = read_curve(in, "brightness curve");
+    opacity_ = read_curve(in, "opacity curve");
+    red_ = read_curve(in, "red curve");
+    green_ = read_curve(in, "green curve");
+    blue_ = read_curve(in, "blue curve");
 }
 
 PixModSVRGBAGraph::~PixModSVRGBAGraph() = default;
@@ -77,7 +115,11 @@
     out.store(*blue_);
 }
 
-PixModSVRGBAGraph* PixModSVRGBAGraph::copy() const { return new (std::nothrow) PixModSVRGBAGraph(*this); }
+PixModSVRGBAGraph* PixModSVRGBAGraph::copy() const {
+    auto* c = new (std::nothrow) PixModSVRGBAGraph(*this);
+    if (c == nullptr) log_out_of_memory("a copy");
+    return c;
+}
 
 QORPixmap* PixModSVRGBAGraph::modify(QORPixmap* pixmap) {
     if (pixmap == nullptr) return nullptr;
@@ -87,6 +129,8 @@
     saturation.set_straight_line(saturation_change_ * 0.01 + 1);
     PixOpSVRGBAGraph op(&saturation, brightness_.get(), red_.get(), green_.get(), blue_.get(), opacity_.get());
     QORPixmap* r = op.apply(pixmap);
+    // Unsupported pixmap types are reported by op itself and do not give null.
+    if (r == nullptr) log_no_result(*pixmap, saturation_change_);
     // The tables may be released only after apply has returned, since it reads them for every
     // pixel it computes.
     brightness_->release_tables();
@@ -124,7 +168,11 @@
 // alone: a copy if it is nonzero, a plain PixMod if it is 0.
 PixMod* PixModSVRGBAGraph::merged_with(const PixMod& other) const {
     if (!inq_can_merge(other)) return nullptr;
-    return inq_parameter() != 0.0f ? static_cast<PixMod*>(copy()) : new (std::nothrow) PixMod();
+    // Null also means "cannot be merged", so a failed allocation is logged to tell the two apart.
+    if (inq_parameter() != 0.0f) return copy();
+    auto* identity = new (std::nothrow) PixMod();
+    if (identity == nullptr) log_out_of_memory("the identity modifier of a merge");
+    return identity;
 }
 
 // Identity means equal to a default-constructed object, so it follows whatever saturation change
@@ -137,7 +185,13 @@
 bool PixModSVRGBAGraph::inq_equal(const PixMod& other) const {
     if (other.inq_kind() != inq_kind()) return false;
     const auto* o = dynamic_cast<const PixModSVRGBAGraph*>(&other);
-    return o != nullptr && saturation_change_ == o->saturation_change_ && brightness_->inq_equal(*o->brightness_) &&
+    if (o == nullptr) {
+        // Two unrelated classes share a kind code, which is a mistake in the other class.
+        std::fprintf(stderr, "PixModSVRGBAGraph: a %s reports kind %d without being a PixModSVRGBAGraph\n",
+                     other.class_name(), other.inq_kind());
+        return false;
+    }
+    return saturation_change_ == o->saturation_change_ && brightness_->inq_equal(*o->brightness_) &&
            opacity_->inq_equal(*o->opacity_) && red_->inq_equal(*o->red_) && green_->inq_equal(*o->green_) &&
            blue_->inq_equal(*o->blue_);
 }
